The GEMM update test with transposed operands has a case whose inner dimension of 70,000 needs a second pass. Its inputs cancel almost completely, while the allowed error grows with the sum of magnitudes. The missing contribution of a whole pass can therefore fit inside the tolerance. Make this test fail when the last pass's terms are not subtracted, without relaxing its relative tolerance.

The test judges each output against a loop in double, with a tolerance of `terms * kEps * mag`, where `mag` sums the absolute values of c and of every product. That bound is right for the rounding error. The trouble is the input: `numbered` gives `scale * sin(0.7 i + 0.3)`, so a long sum of products of such values oscillates instead of growing, while `mag` grows with `k`.

Take the case with `m` 3, `k` 70,000 and `n` 2. The seeds have reached 9 and 10, so the scales are 1.09 and 0.60. With A stored transposed, the phases advance by 2.1 and 1.4 per term, and each product splits into cosines that advance by 0.7 and 3.5. Apart from phase rounding, any run of such terms sums to at most about 1.3 in absolute value. `mag` is about 18,500 and `terms` about 533, so the tolerance is about 1.2. The second pass takes the 4,464 terms from 65,536 on. If it subtracted nothing, the result would probably still be accepted.

I want inputs whose sums grow with the number of terms. `random_values` between 0.5 and 2.5 does that: every product is at least 0.25, so the second pass contributes at least 1,116 and typically about 10,000. `mag` becomes about 157,500 and the tolerance about 10. The absolute tolerance is larger, but the relative one is the same, and the quantity it has to resolve is now far above it. The rounding bound does not depend on the signs of the terms, so a correct kernel still meets it.

Two alternatives look weaker. Lowering `terms` would leave the bound without its derivation from blocks of 256 and per-slice partials. Adding a constant to the sine would make the sums grow, but reading an operand with the wrong stride would then give nearly the same long sum, because the oscillating part still cancels. Independent random values make such a misread differ by far more than the tolerance. I also note the cancellation in the comment on `numbered`, because the function is still suitable for short inner dimensions and somebody may reach for it again.

The test should also state the property it relies on. I accumulate the terms of the last slice and require their sum to exceed twice the tolerance. Twice is needed because a result that lacks that slice may also carry a rounding error of up to one tolerance in the favourable direction. When `k` is at most 65,536, the last slice starts at 0 and the sum is the whole product. For the 1 x 1 x 1 case that is at least 0.25 against a tolerance below 0.001, so the requirement holds there too. It depends only on the host values, so it fails if somebody later picks inputs that cancel again.

@@ -98,7 +98,9 @@
             "offsets 0..=5");
 }
 
-// A matrix with a distinct value in every slot, so a write to the wrong slot shows.
+// A matrix with a distinct value in every slot, so a write to the wrong slot shows. The
+// values follow a sine: a sum of many products of them nearly cancels while its rounding
+// tolerance keeps growing, so long inner dimensions take random_values instead.
 std::vector<float> numbered(std::uint64_t count, float scale) {
   std::vector<float> v(count);
   for (std::uint64_t i = 0; i < count; ++i) v[i] = scale * std::sin(float(i) * 0.7f + 0.3f);
@@ -179,11 +181,13 @@
   };
   const std::vector<Case> cases{
       {70, 21, 130, true, false}, {65, 64, 63, false, true}, {1, 1, 1, true, true}, {3, 70'000, 2, true, false}};
+  // Operands of one sign: every product is at least 0.25, so the sum over a pass grows
+  // with its terms and stands far above the tolerance, which grows with them too.
   std::uint32_t seed = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m << " x " << c.k << " x " << c.n);
-    const auto a = numbered(c.m * c.k, 1.0f + 0.01f * float(seed++));
-    const auto b = numbered(c.k * c.n, 0.5f + 0.01f * float(seed++));
+    const auto a = random_values(c.m * c.k, 0.5f, 2.5f, seed++);
+    const auto b = random_values(c.k * c.n, 0.5f, 2.5f, seed++);
     const auto cv = numbered(c.m * c.n, 2.0f);
     const WgpuBuffer da = upload(a), db = upload(b);
     WgpuBuffer dc = upload(cv);
@@ -202,14 +206,22 @@
     // Blocks of 256 terms, their partials added in order, one partial per pass slice:
     // (256 + k/256 + a few) roundings of the magnitude.
     const double terms = 256.0 + double(c.k) / 256.0 + 4.0;
+    // The first term of the last pass.
+    const std::uint64_t last_start = (c.k - 1) / 65'536 * 65'536;
     for (std::uint64_t i = 0; i < c.m; ++i)
       for (std::uint64_t j = 0; j < c.n; ++j) {
-        double want = cv[i * c.n + j], mag = std::fabs(want);
+        double want = cv[i * c.n + j], mag = std::fabs(want), last = 0.0;
         for (std::uint64_t t = 0; t < c.k; ++t) {
-          want -= double(a_at(i, t)) * b_at(t, j);
-          mag += std::fabs(double(a_at(i, t)) * b_at(t, j));
+          const double term = double(a_at(i, t)) * b_at(t, j);
+          want -= term;
+          mag += std::fabs(term);
+          if (t >= last_start) last += term;
         }
-        ASSERT_NEAR(got[i * c.n + j], want, terms * kEps * mag) << i << ", " << j;
+        const double tol = terms * kEps * mag;
+        // Without the last pass the result is off by `last`, give or take one tolerance
+        // of rounding: above two tolerances the comparison below cannot miss it.
+        ASSERT_GT(last, 2.0 * tol) << i << ", " << j;
+        ASSERT_NEAR(got[i * c.n + j], want, tol) << i << ", " << j;
       }
   }
 }
